The tests for PlixSettings say that a throwing host callback is caught and that a thrown wording error is logged, but they do not say what happens to the callback afterwards. The public header promises that an exception during card building costs only what was requested. A library that silently dropped a wording or log callback after one failure would break that promise. Please pin down that both callbacks stay in use after a std::exception, and that a wording error remains harmless when the log callback throws while reporting it. Library behaviour must not change.

The comment at the top of the test file sums up the failure contract in one sentence: a callback that throws is caught, the call still returns, and a thrown wording error is logged. That covers the call that fails and leaves the following one open. A host needs to know whether its callback is still registered after one bad key or one failed log write, and the summary gives no answer.

The public header does answer it. Plix.h says that an exception while a card is built costs only what was requested, and it names the wording as one such thing. It also says that whatever the log callback throws is ignored. Both statements imply that the registration survives. PlixSettings.h points the same way: GetMultiLangText and WriteLog are const members, and the two callback pointers are ordinary members, so neither function should be resetting them. The behaviour is therefore already right, and what is needed is a test that keeps it so.

The wording test just before LogLinesAreNotChanged ends by taking the line "call PlixDataMgr::CreateUI failed. ", whose reason is empty. To show that a callback survives, I need one that can both fail and answer without being set again in between. A lambda that always throws cannot do this, because an empty second result would look the same whether the callback threw again or was gone. So I want a named function, textOrThrow, which throws std::runtime_error for the key "bad" and passes any other key on to hostText. Choosing by key is better than a static counter, since the function then has no state that could leak into another test or a repeated run.

With that function set, GetMultiLangText("bad") gives an empty string and logs "call PlixDataMgr::CreateUI failed. no wording". GetMultiLangText("good") right after it gives "host text for good". If the library cleared the callback on failure, the second call would return an empty string, and the new check would catch it, whereas a test that stops after the failing call would still pass. I also check that pendingLogLines() is 0 at the end, so the successful wording leaves no line behind.

The log callback needs a different kind of evidence, because WriteLog returns nothing. The file already has the string lastLine, which otherLog fills. I can reuse it with a throwingLog that stores the text first and throws afterwards, so every call leaves a trace even though it fails. After WriteLog("first") the string must be "first", and after WriteLog("second") it must be "second". If the callback were dropped after the first exception, lastLine would stay at "first". The comment above lastLine names otherLog as its only writer, so it has to mention the second one too.

The remaining case is the two failures together. When a wording throws, GetMultiLangText reports it through the log, and that log may throw as well. WriteLog is declared noexcept and is documented to ignore such exceptions, so the wording should still come back empty. With textOrThrow and throwingLog both set, the key "bad" must give an empty string, lastLine must hold the full failure line ending in "no wording", and the key "good" must still give "host text for good". This is the nested path where a wrongly placed catch would do the most harm.

Because lastLine lives outside the fixture, I clear it at the start of both log tests. Otherwise a value left by an earlier test, or by the same test in a repeated run, could satisfy a check although the callback was never called. The callbacks themselves need no cleanup, since the PlixTest fixture starts every test with the process-wide settings of a new process.

I keep these as separate tests beside the existing ones, so that a failure names the broken rule directly. All the new cases throw std::runtime_error; they are about the registration surviving, and the reason text is only there to recognise the line. Finally, the summary at the top should state the rule as well, so that a reader finds it next to the sentence about callbacks that throw.

@@ -2,6 +2,7 @@
  * Tests the PlixSettings singleton against the host's callbacks. Wordings come from the
  * multi-language callback and are empty without it. Log text goes unchanged to the log callback. A
  * callback that throws is caught: the call still returns, and a thrown wording error is logged.
+ * A callback that has thrown stays set, and the next call uses it again.
  * The control support the host sets is handed on to KestroControlManager.
  */
 #include "api/PlixSettings.h"
@@ -55,6 +56,25 @@
     EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. ");
 }
 
+// Throws for the key "bad" only, so that one callback can both fail and answer.
+std::string textOrThrow(const char* key)
+{
+    if (std::string(key) == "bad")
+        throw std::runtime_error("no wording");
+    return hostText(key);
+}
+
+TEST_F(PlixSettingsTest, AWordingThatThrowsLeavesTheCallbackSet)
+{
+    const PlixSettings& settings = PlixSettings::GetInstance();
+    Plix_SetMultiLangGetCallback(&textOrThrow);
+    EXPECT_EQ(settings.GetMultiLangText("bad"), "");
+    EXPECT_EQ(takeLogLine(), "call PlixDataMgr::CreateUI failed. no wording");
+    // The exception costs that one wording; the next key is passed to the callback again.
+    EXPECT_EQ(settings.GetMultiLangText("good"), "host text for good");
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
 TEST_F(PlixSettingsTest, LogLinesAreNotChanged)
 {
     PlixSettings::GetInstance().WriteLog("as it is ");
@@ -63,7 +83,7 @@
     EXPECT_EQ(pendingLogLines(), 0) << "once";
 }
 
-// Written by otherLog, so the test can see what reached the replacement log.
+// Written by otherLog and throwingLog, so a test can see what reached the replacement log.
 std::string lastLine;
 
 void otherLog(const char* text)
@@ -118,6 +138,34 @@
     Plix_Free(card);
 }
 
+// Keeps the line before it throws, so that each call leaves a trace.
+void throwingLog(const char* text)
+{
+    lastLine = text;
+    throw std::runtime_error("the host's");
+}
+
+TEST_F(PlixSettingsTest, ALogThatThrowsGetsTheNextLineToo)
+{
+    lastLine.clear();
+    Plix_SetWiteLogCallback(&throwingLog);
+    PlixSettings::GetInstance().WriteLog("first");
+    EXPECT_EQ(lastLine, "first");
+    PlixSettings::GetInstance().WriteLog("second");
+    EXPECT_EQ(lastLine, "second");
+}
+
+TEST_F(PlixSettingsTest, AWordingAndTheLogOfItsErrorMayBothThrow)
+{
+    lastLine.clear();
+    const PlixSettings& settings = PlixSettings::GetInstance();
+    Plix_SetMultiLangGetCallback(&textOrThrow);
+    Plix_SetWiteLogCallback(&throwingLog);
+    EXPECT_EQ(settings.GetMultiLangText("bad"), "");
+    EXPECT_EQ(lastLine, "call PlixDataMgr::CreateUI failed. no wording");
+    EXPECT_EQ(settings.GetMultiLangText("good"), "host text for good");
+}
+
 // Overrides only the font family, so the test can check that this exact object is handed on.
 class Support : public KestroControlSupport {
 public:
